The tests that feed the file scrambler and the resource line reader bad paths say too little when an expectation about the log fails. They print the path but not what was logged, and if no message was logged at all, the priority check itself is undefined behaviour. These failures should show the messages actually captured, and a silent failure should be reported as an ordinary failed expectation.

Both tests capture the log, make a call that must fail, and then check the message text and the priority of the last message. The text check is `log.contains(...)` inside `EXPECT_TRUE`, so a mismatch yields only "false" and the path. The priority check reads `log.lines().back().priority`. `lines()` returns a reference to a `std::vector<LogLine>`, and calling `back()` on an empty vector is undefined behaviour. An empty log is precisely one of the regressions these tests should catch, because a failure nobody hears about is what they forbid.

Take the encryption of `missing.txt`, and suppose `encrypt` returned false without logging. Today `contains` fails with just the input path, and the next line then reads an element that does not exist, so the test program may crash or print a meaningless number. With the new lines, the text check fails with the input, the expected message and "nothing was logged". The priority check compares 0 with 6 and fails in the normal way, and the loop goes on to its remaining inputs. If instead a warning were logged with some other wording, the output would list it with "[5]" in front, so both the wrong text and the wrong level are visible at once.

I put this into two small helpers in the file's anonymous namespace. `logged` renders the captured messages, and `lastPriority` returns the last message's priority, or 0 when there is none. The value 0 is safe as a marker because the sink only ever receives priorities 3 to 6, so it cannot be confused with a real level. An `ASSERT_FALSE(log.lines().empty())` before each `back()` would also avoid the undefined behaviour, but it would leave the test at the first silent input and would still not show the messages. `LogCapture` itself lives in shared test support, and this need is local enough that I leave that class alone.

Some messages end with a line feed and others may not, so `logged` adds one only where it is missing. In the line reader test the same path is read both as scrambled and as plain text, so the path alone does not identify the failing case. I therefore build a short prefix that names the path and the mode, and use it on all four expectations there, including the check that `lines` still holds only "kept", which has no message today. googletest evaluates the streamed part only when an expectation fails, so passing runs build the prefix but never call `logged`.

The conditions themselves keep their strength: the same message parts are searched for, the encryptor must still end on priority 6, and the line reader must still end on priority 5, since a missing resource is only a warning there. For any non-empty log, `lastPriority` gives exactly what `back().priority` gives now. No separate test is needed for the helpers, because `lastPriority` runs on every pass and `logged` only shapes failure output.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(StringUtil::load(path, lines, false)) << path;
     lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     return lines;
+}
+
+// What was logged, for failure messages: one "[priority] text" per message.
+std::string logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string all = "logged:\n";
+    for (const auto& line : log.lines()) {
+        all += "  [" + std::to_string(line.priority) + "] " + line.text;
+        if (all.back() != '\n') all += '\n';
+    }
+    return all;
+}
+
+// The priority of the last message; 0, which no message has, when none was
+// logged, so that a silent failure fails the check instead of crashing it.
+int lastPriority(const LogCapture& log) {
+    return log.lines().empty() ? 0 : log.lines().back().priority;
 }
 
 const std::string kPackTool = std::string(VARNEX_TOOLS_DIR) + "/varnex-pack";
@@ -136,8 +153,8 @@
              {in, dir.file("no/such/dir/out.enc"), "Failed to create output file", ""}}) {
         LogCapture log;
         EXPECT_FALSE(Encryptor().encrypt(input, output)) << input;
-        EXPECT_TRUE(log.contains(error)) << input;
-        EXPECT_EQ(log.lines().back().priority, 6) << input;
+        EXPECT_TRUE(log.contains(error)) << input << ": expected \"" << error << "\", " << logged(log);
+        EXPECT_EQ(lastPriority(log), 6) << input << ": " << logged(log);
         EXPECT_EQ(fs::exists(output) ? readFile(output) : "", content) << input;
     }
     FileContent missing = Encryptor().decryptFile(dir.file("nope.enc"));
@@ -265,11 +282,13 @@
                  {dir.file("missing.enc"), "no such file"}, {dir.path(), "is a directory, not a file"}}) {
             LogCapture log;
             Lines lines{"kept"};
-            EXPECT_FALSE(StringUtil::load(path, lines, scrambled)) << path;
-            EXPECT_EQ(lines, Lines{"kept"});
+            const std::string reading = path + (scrambled ? " read as scrambled: " : " read as plain text: ");
+            EXPECT_FALSE(StringUtil::load(path, lines, scrambled)) << reading << logged(log);
+            EXPECT_EQ(lines, Lines{"kept"}) << reading << logged(log);
             // Only a warning: whether a missing file matters is the reader's call.
-            EXPECT_TRUE(log.contains("Resource file " + path + ": " + why + "\n")) << path;
-            EXPECT_EQ(log.lines().back().priority, 5);
+            EXPECT_TRUE(log.contains("Resource file " + path + ": " + why + "\n"))
+                << reading << "expected \"" << why << "\", " << logged(log);
+            EXPECT_EQ(lastPriority(log), 5) << reading << logged(log);
         }
     }
 }
